The audio test asks the sound device for 44100 Hz, but it ignores the rate the device actually settles on and sends the clips unchanged. On a device that runs at 48000 Hz, the tone and the music play too fast and too high, and on a slower device they play too slow and too low, so the operator judges the speaker by the wrong sound. Each clip should keep its own pitch and duration at the rate the device grants. On a device that does run at 44100 Hz, the samples played must stay exactly as they are today.

The sound device is opened with a local `rate` that starts at `PLAY_RATE`, and `snd_pcm_hw_params_set_rate_near` receives its address. That call is a request for the nearest rate the device supports, and it writes the chosen rate back into the variable. The function then drops the value, and the comment beside the call says so: what the device settles on is not read back, and the clips are fed as they are.

The playback loop therefore assumes that one clip sample equals one device frame. It hands `sample_count` samples to `prepare_period`, writes the same number of frames, and moves both channel pointers on by `sample_count`. That is only right when the granted rate is 44100 Hz, the rate of the clips. With the usual "default" device, a conversion layer in ALSA probably hides the difference, but that depends on the sound configuration of the board, and nothing in this code ensures it.

The status screen clip shows the effect well, because it is a 1 kHz tone of 220500 samples, which is 5 seconds at 44100 Hz. If the device settles on 48000 Hz, the present loop plays the tone at about 1088 Hz, and the samples last about 4.59 seconds. At 22050 Hz the same tone comes out at 500 Hz and lasts twice as long. In a factory test, a person listens to this sound to judge the hardware, so a wrong pitch is misleading.

One simple answer would be to refuse any device that does not grant 44100 Hz. The function already returns `nullptr` for a device it cannot use, so the path exists. However, that would make a working speaker silent and turn a wrong pitch into an apparent hardware failure. Converting the clip to the granted rate keeps the test useful on such a device.

Another possibility is `snd_pcm_set_params` or an explicit plug device, which leaves the conversion to ALSA. That replaces the device setup and still depends on plugins being installed on the target. The conversion needed here is small, since both clips are mono 16-bit arrays in memory, so I prefer to do it in this file and leave the hardware parameters as they are requested today.

For the position in the clip I use a fixed-point sample index with 32 fractional bits in a `uint64_t`. Each device frame advances it by `PLAY_RATE * POS_ONE / device_rate`. The product is about 1.9e14, far inside 64 bits, and the whole part of the index has room for many more samples than the clips hold. A float position would lose precision towards the end of a clip. The truncation of the fixed-point step costs less than one part in 2^32 of a sample per frame, which is inaudible over a few seconds.

Between two samples I interpolate linearly. At 48000 Hz the step is 0.91875 of a sample. If a clip begins with 0 and 1000, the present code sends 0 and 1000 as the first two frames, while the new code sends 0 and 918, because the second frame falls slightly before the second sample. The result always lies between its two neighbours, so interpolation adds no clipping before `scale_period` applies the gain. The difference of two 16-bit samples times a 32-bit fraction needs about 48 bits, so the arithmetic is done in `int64_t`.

At 44100 Hz the step is exactly `POS_ONE`, the fraction is always zero, and `sample_at` returns the clip sample itself. The output is then the same as today, without a separate branch for that rate. The cost is a copy and a few integer operations for 256 samples per period, which should be negligible next to the scaling that already happens. One path is also easier to trust than two.

The end of the clip needs care. Today the loop runs while `num_sample >= sample_count`, so a tail shorter than a period is left out. The new condition asks whether the last frame of the coming period still falls on a sample of the clip. With a step of one sample, this is the same comparison: position plus 255 must be below the sample count. For the tone that gives 861 periods and a left-out tail of 84 samples, as now. At 48000 Hz it gives 937 periods and leaves out 128 device frames.

The last frame of a period may also lie between the final sample and the place after it. Interpolation would then read one element past the array, so `sample_at` holds the final sample instead. This cannot occur at 44100 Hz in a way that changes the result, since the fraction there is zero.

The error handling around the write keeps its meaning. After an underrun the stream is prepared again and the next period follows, and the comment there says so. Because `resample_period` moves the cursor on while it fills the buffer, the period that failed is not replayed, just as the pointers used to advance after the recovery. Every pass of the outer loop sets the cursor back to the start of the clip, so the clip still starts over.

If `snd_pcm_hw_params_set_rate_near` itself fails, there is no reliable rate to convert to. The present code ignores that failure and goes on to `snd_pcm_hw_params`. I keep going in the same way, but set `rate` back to `PLAY_RATE`, so the clips are fed unconverted as they are now. This also keeps the divisor in `clip_step` away from an unset value. The period size is still not read back, because a write of `sample_count` frames does not have to match the period of the device.

`prepare_period` keeps its signature and its work. The benchmark calls it directly with a clip pointer and a gain of 0.015f, and `scale_period` is called by unit tests, so neither should change. The playback loop simply passes the converted period for both channels, which suits the clips, since both channel pointers already referred to the same mono array. `audio_play_test` still takes no arguments, so the MP sequence calls it as before. Below 44100 Hz, linear interpolation does not filter out frequencies that the device cannot represent, so the music may sound a little rough there, which I accept for a speaker check.

A test should run `audio_play_test` against a substitute sound device that chooses the granted rate. At 44100 Hz, the periods written must equal the clip samples scaled by the wheel reading and the gain, with the tone starting over after 861 periods. At 22050 Hz the step is exactly two samples, so the output must be every second clip sample, scaled, which gives an exact expectation without rounding. At 48000 Hz, the tone should start over after 937 periods, and that pins both the step and the condition at the end of the clip.

@@ -1,5 +1,6 @@
 // The audio playback test: the clip of the current screen, looped through
-// the sound device, its loudness following the volume wheel.
+// the sound device at the rate the device settles on, its loudness following
+// the volume wheel.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 #include "device/device.h"
 #include "procedures/procedures.h"
 
-constexpr unsigned int PLAY_RATE = 44100;
+constexpr unsigned int PLAY_RATE = 44100;  // the clips' own rate, asked of the device
 constexpr unsigned int PLAY_CHANNELS = 2;
 constexpr useconds_t NO_SOUND_POLL_US = 15000;
 constexpr useconds_t RESUME_POLL_US = 10000;  // a card that is waking up answers -EAGAIN
@@ -21,6 +22,23 @@
 
 constexpr int32_t SAMPLE_MAX = 32767;
 constexpr int32_t SAMPLE_MIN = -32768;
+
+// A position in a clip is a fixed-point sample index: the whole sample above
+// POS_FRAC_BITS, the fraction of the way to the next sample below.
+constexpr unsigned POS_FRAC_BITS = 32;
+constexpr uint64_t POS_ONE = uint64_t{1} << POS_FRAC_BITS;
+constexpr uint64_t POS_FRAC_MASK = POS_ONE - 1;
+
+namespace {
+// A mono clip being played. The position moves on by `step` for each frame
+// of the device, which keeps the clip's pitch and length at any device rate.
+struct ClipCursor {
+    const int16_t *samples;
+    uint32_t num_sample;
+    uint64_t pos;
+    uint64_t step;
+};
+}  // namespace
 
 void scale_period(const int16_t *in, uint16_t *out, unsigned count, float volume) {
     for (unsigned i = 0; i < count; i++) {
@@ -57,6 +75,38 @@
     scale_period(stereo, audio_PCM_buffer, 2 * sample_count, volume);
 }
 
+// The distance in a clip between two frames of the device: POS_ONE at the
+// clips' own rate, less on a faster device, more on a slower one.
+static uint64_t clip_step(unsigned int device_rate) {
+    return PLAY_RATE * POS_ONE / device_rate;
+}
+
+// Whether the last frame of the coming period still falls on the clip.
+static bool period_left(const ClipCursor &clip) {
+    uint64_t last = clip.pos + (sample_count - 1) * clip.step;
+    return (last >> POS_FRAC_BITS) < clip.num_sample;
+}
+
+// The clip's value at pos, on the straight line between the two samples
+// around it. At a whole position this is the sample itself.
+static int16_t sample_at(const ClipCursor &clip, uint64_t pos) {
+    uint32_t i = static_cast<uint32_t>(pos >> POS_FRAC_BITS);
+    int64_t here = clip.samples[i];
+    // The final sample has no successor and is held.
+    int64_t next = i + 1 < clip.num_sample ? clip.samples[i + 1] : here;
+    int64_t frac = static_cast<int64_t>(pos & POS_FRAC_MASK);
+    return static_cast<int16_t>(here + (next - here) * frac / static_cast<int64_t>(POS_ONE));
+}
+
+// The next sample_count frames of the clip at the device's rate, into `out`;
+// moves the cursor past them.
+static void resample_period(ClipCursor &clip, int16_t *out) {
+    for (uint32_t x = 0; x < sample_count; x++) {
+        out[x] = sample_at(clip, clip.pos);
+        clip.pos += clip.step;
+    }
+}
+
 static bool screen_unchanged() {
     return mode_type == pre_mode_type;
 }
@@ -68,9 +118,11 @@
         usleep(NO_SOUND_POLL_US);
 }
 
-static snd_pcm_t *open_sound_device() {
+// Opens the sound device for stereo playback and leaves in `rate` the frames
+// per second it settled on; null when there is no usable device.
+static snd_pcm_t *open_sound_device(unsigned int &rate) {
     snd_pcm_t *pcm_handle = nullptr;
-    unsigned int rate = PLAY_RATE;
+    rate = PLAY_RATE;
     if (snd_pcm_open(&pcm_handle, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
 
@@ -80,9 +132,12 @@
     snd_pcm_hw_params_set_access(pcm_handle, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     snd_pcm_hw_params_set_format(pcm_handle, params, SND_PCM_FORMAT_S16_LE);
     snd_pcm_hw_params_set_channels(pcm_handle, params, PLAY_CHANNELS);
-    // What the device settles on is not read back: the clips are fed as
-    // they are, sample_count frames per write.
-    snd_pcm_hw_params_set_rate_near(pcm_handle, params, &rate, nullptr);
+    // The device may settle on another rate; the clips are converted to it.
+    // When the call fails the rate is unknown and they are fed as they are.
+    if (snd_pcm_hw_params_set_rate_near(pcm_handle, params, &rate, nullptr) < 0)
+        rate = PLAY_RATE;
+    // The period size is not read back: a write need not match it, and
+    // always hands over sample_count frames.
     snd_pcm_uframes_t frames = sample_count;
     snd_pcm_hw_params_set_period_size_near(pcm_handle, params, &frames, nullptr);
     if (snd_pcm_hw_params(pcm_handle, params) < 0) {
@@ -93,33 +148,35 @@
 }
 
 void audio_play_test() {
-    snd_pcm_t *pcm_handle = open_sound_device();
+    unsigned int device_rate;
+    snd_pcm_t *pcm_handle = open_sound_device(device_rate);
     if (pcm_handle == nullptr) {
         wait_screen_change();
         return;
     }
 
+    const uint64_t step = clip_step(device_rate);
+    int16_t clip_period[sample_count];  // one period of the clip at the device's rate
     int16_t stereo_audio_buffer[2 * sample_count];
 
     bool changed = false;
     while (!changed && screen_unchanged()) {
-        const int16_t *ch1_buf;
-        const int16_t *ch2_buf;
-        uint32_t num_sample;
+        ClipCursor clip;
         float vol_multi;
         if (mode_type == MODE_IMAGE_SCREEN) {
-            ch1_buf = ch2_buf = g_data0;
-            num_sample = G_DATA0_SAMPLES;
+            clip = {g_data0, G_DATA0_SAMPLES, 0, step};
             vol_multi = IMAGE_CLIP_GAIN;
         } else {
-            ch1_buf = ch2_buf = data0;
-            num_sample = DATA0_SAMPLES;
+            clip = {data0, DATA0_SAMPLES, 0, step};
             vol_multi = STATUS_CLIP_GAIN;
         }
 
-        // A tail shorter than a period is left out; the clip starts over.
-        while (num_sample >= sample_count) {
-            prepare_period(ch1_buf, ch2_buf, vol_multi, stereo_audio_buffer);
+        // A tail shorter than a period of the device is left out; the clip
+        // starts over.
+        while (period_left(clip)) {
+            // The clips are mono: both channels play the same samples.
+            resample_period(clip, clip_period);
+            prepare_period(clip_period, clip_period, vol_multi, stereo_audio_buffer);
 
             snd_pcm_sframes_t pcm = snd_pcm_writei(pcm_handle, audio_PCM_buffer, sample_count);
             if (pcm == -EPIPE) {
@@ -144,9 +201,6 @@
                 return;
             }
 
-            ch1_buf += sample_count;
-            ch2_buf += sample_count;
-            num_sample -= sample_count;
             if (!screen_unchanged()) {
                 changed = true;
                 break;
